The fault scenes "copy what refers to others" and "copy into another environment" test the same operation, but each spells out its own setup, cleanup and excuse for kept memory. They have already drifted apart: only the first checks that a failed copy leaves cloning unlocked. Describe the copy scene once for both, and have the second make that check on the environment that receives the copies.

Both scenes build a `Net` in the stage's first environment, ask an environment for a clone of `net.top`, and delete the copies in `undo` and again in `prepare`. They also carry the same `mayKeep` text. The only real difference is which environment receives the copies: `s.impl()` in the first scene, `s.other.getImpl()` in the second. Because this is written out twice, the `afterFailure` check on `isCloningLocked` exists only in the first scene. Within each scene, the cleanup lambda also appears twice with the same body.

I want one function that takes the source and the target environment and returns the `VakScene`, with both table entries calling it. Naming the cleanup lambda inside each scene would remove the smaller repetition, but the two scenes could still diverge, and the missing check would have to be copied by hand. Passing two environment pointers also makes the relation explicit: the first scene is the case where source and target are the same. The entries stay captureless lambdas, which they must be because `makeScene` is a plain function pointer.

The point that needs care is the first identifier to delete. The first scene reads `_idManager->_size` after building the net, while the second passes a literal 0. Reading the size from the target after the net is built covers both. If the net takes identifiers 0 to 4 in the first environment, copying within that environment gives 5 under the present lines and under the new ones, so the originals survive the cleanup. When the target is the other environment, the net is not registered there. A stage starts with fresh environments, so that size should be 0, the same value as the literal. The order matters: reading the size before building the net would make the cleanup delete the originals in the first scene.

The lock check has to question the target, since that is the environment whose `getClone` runs. Suppose a failed copy left the other environment locked, so that `isCloningLocked` returned 1 there. At present the second scene has no `afterFailure`, so the scene itself reports nothing. With the shared function it returns "cloning is locked". When the lock is free, the answer is 0 and the text is empty. I expect the check to pass as the library stands, because `VakCloneManager::getClone` promises that locks are as before when it throws, and that promise does not depend on where the original lives.

The lambdas can capture the environment pointers directly instead of the stage, because neither scene replaces or ends an environment while it runs. The net is still captured by value, so it outlives the function that builds it. The scene names and the lists of driven functions stay as they are, and so does the `mayKeep` text. The two existing scenes are the right test here: the first should behave as before, and the second should now also fail if an interrupted copy leaves its target locked.

@@ -54,6 +54,23 @@
   for (VakInt id = ids._size; id-- > firstId;) {
     if (ids.isInTable(id) && ids.isLive(id)) delete static_cast<VakExtractableI*>(ids._data[id]);
   }
+}
+
+// A scene that copies a net of `source` into `target`, which may be the same environment.
+VakScene makeCopyScene(VakEnvI* source, VakEnvI* target) {
+  const Net net(source);
+  // Every copy gets an identifier at or above this, which is how `deleteFrom` tells copies from
+  // originals; so it is read after the net is made.
+  const VakInt firstCopy = target->_idManager->_size;
+  const auto deleteCopies = [target, firstCopy] { deleteFrom(target, firstCopy); };
+  return VakScene{.act = [net, target] { static_cast<void>(target->getClone(net.top)); },
+                  .undo = deleteCopies,
+                  .prepare = deleteCopies,
+                  .afterFailure = [target]() -> std::string {
+                    // A failed copy must not leave cloning locked.
+                    return target->isCloningLocked() == 0 ? "" : "cloning is locked";
+                  },
+                  .mayKeep = "copies that were made before stay in the environment"};
 }
 
 // Scenes on destroyables, registration, algorithms, changes, clones, terms and rolls.
@@ -366,29 +383,9 @@
     {"copy what refers to others",
      "VakEnvI::getClone VakCloneManager::getClone "
      "VakExtractableI::makeClone*",
-     [](VakStage& s) {
-       const Net net(s.impl());
-       // Every copy gets an identifier at or above this, which is how `deleteFrom` tells copies
-       // from originals.
-       const VakInt originals = s->_idManager->_size;
-       return VakScene{.act = [&s, net] { static_cast<void>(s->getClone(net.top)); },
-                       .undo = [&s, originals] { deleteFrom(s.impl(), originals); },
-                       .prepare = [&s, originals] { deleteFrom(s.impl(), originals); },
-                       .afterFailure = [&s]() -> std::string {
-                         // A failed copy must not leave cloning locked.
-                         return s->isCloningLocked() == 0 ? "" : "cloning is locked";
-                       },
-                       .mayKeep = "copies that were made before stay in the environment"};
-     }},
+     [](VakStage& s) { return makeCopyScene(s.impl(), s.impl()); }},
     {"copy into another environment", "VakEnvI::getClone",
-     [](VakStage& s) {
-       const Net net(s.impl());
-       return VakScene{
-           .act = [&s, net] { static_cast<void>(s.other.getImpl()->getClone(net.top)); },
-           .undo = [&s] { deleteFrom(s.other.getImpl(), 0); },
-           .prepare = [&s] { deleteFrom(s.other.getImpl(), 0); },
-           .mayKeep = "copies that were made before stay in the environment"};
-     }},
+     [](VakStage& s) { return makeCopyScene(s.impl(), s.other.getImpl()); }},
     {"substitute while copying",
      "VakEnvI::substitute VakEnvI::getExpander VakExpanderI::VakExpanderI* "
      "VakCloneManager::pushExpander* VakExpanderI::setSubstitute "
